Installing and removing a handler in vesk_hal_interrupt_set_isr_ex are interleaved, with the same null test on isr made twice, so neither sequence can be read straight through. Make each one readable from start to end, with the hardware steps and checks unchanged, because their order matters.

vesk_hal_interrupt_set_isr_ex serves two operations, chosen by whether isr is null. Today it tests isr, does the first half of one operation, runs the shared slot store and __DMB, and then tests isr again for the second half of an install. To check that the slot is written before NVIC_EnableIRQ, or that NVIC_DisableIRQ comes before the slot is emptied, I have to follow both conditions and discard the branches that do not apply. The order of these steps is the whole point of the function, so it should be obvious.

I handle removal first and return from it, which leaves the install path as straight-line code. Both paths still need the two slot writes followed by the barrier. Copying those three statements into each path would let one copy lose its __DMB later, so they go into a small helper, store_handler, in the anonymous namespace. I do not move the NVIC calls into a shared helper, because the two paths clear the pending state at different points: removal does it before the slot is written, and install does it after.

Take a removal with isr and context both nullptr, as the serial and SDMMC drivers do. At present the first test goes to the else branch, the interrupt is disabled and its pending state cleared, the nulls are stored, the barrier runs, and the second test skips the rest. In the new form the same steps run in the same order and the function returns. For an install at VeskHalInterruptPriorityNormal into an empty slot, both forms check the slot, store the pair, run the barrier, clear the pending state, set hardware priority 10 and enable the interrupt.

Some details must survive. Installing over an occupied slot has to fail vesk_check before anything is written. The id and priority checks stay ahead of the split, so a removal with an invalid priority still crashes. A removal keeps storing the context it was given, even though callers pass nullptr there. A test should pin down that a second handler crashes, that a removal leaves the interrupt disabled and not pending, and that a new handler can be installed afterwards.

@@ -40,6 +40,13 @@
     return static_cast<uint32_t>(10 - static_cast<int32_t>(priority));
 }
 
+// The barrier makes the pair visible before anything the caller does to the interrupt next.
+void store_handler(Slot& slot, VeskHalInterruptISR isr, void* context) {
+    slot.isr = isr;
+    slot.context = context;
+    __DMB();
+}
+
 } // namespace
 
 extern "C" {
@@ -61,20 +68,17 @@
     vesk_check(id < VeskHalInterruptIdMax);
     vesk_check(is_priority(priority));
     const int32_t irqn = vesk_hal_interrupt_irqn[id];
-    if(isr != nullptr) {
-        vesk_check(slots[id].isr == nullptr);
-    } else {
+    if(isr == nullptr) {
         NVIC_DisableIRQ(irqn);
         NVIC_ClearPendingIRQ(irqn);
+        store_handler(slots[id], nullptr, context);
+        return;
     }
-    slots[id].isr = isr;
-    slots[id].context = context;
-    __DMB();
-    if(isr != nullptr) {
-        NVIC_ClearPendingIRQ(irqn);
-        NVIC_SetPriority(irqn, hardware_priority(priority));
-        NVIC_EnableIRQ(irqn);
-    }
+    vesk_check(slots[id].isr == nullptr);
+    store_handler(slots[id], isr, context);
+    NVIC_ClearPendingIRQ(irqn);
+    NVIC_SetPriority(irqn, hardware_priority(priority));
+    NVIC_EnableIRQ(irqn);
 }
 
 void vesk_hal_interrupt_set_isr(VeskHalInterruptId id, VeskHalInterruptISR isr, void* context) {
